When a compiled program and its interpreted run disagree, the failure report says too little about data memory and GIF packets. It gives only the first differing byte of data memory, without values. A packet is only said to differ, and when the packet counts disagree no packet is compared. Failing programs after the first 20 are counted but not named. The report should show the differing quadwords from both runs, with long lists cut short and totalled, describe packets that only one run kicked, and name the remaining failing programs. What counts as agreement must stay the same.

The function `differences` turns two `Outcome` values into text, and an empty string means that the runs agree. For single words it already does the useful thing, because it prints the compiled and the interpreted value side by side. For data memory and GIF packets it falls back to saying that something is wrong, and these are the two places where a program's visible result ends up.

The memory loop walks the bytes, stops at the first mismatch and writes `data memory from byte` with the index. There is no value from either side and no hint whether one byte or the whole memory is wrong. A store that hits the wrong row and an arithmetic result that is one unit off in the last place look the same in that line, although they point to very different faults in the compiled code.

The packet part has two branches. If the counts differ, it prints the two counts and compares nothing. If they match, it compares path and bytes in one condition and prints `GIF packet k differs`. The reader therefore cannot tell a wrong path from a wrong length or a wrong vertex. In the count branch, a mismatch in a packet that both runs kicked is not mentioned at all.

The natural unit for the report is the quadword. Vector unit data memory is addressed in 16-byte rows, and `xgkick` walks GIF tags by quadword, so a quadword number can be matched directly against a load, a store or a tag. I print a quadword as four 32-bit words in hexadecimal with lane x first, since registers are compared as word patterns too. Decimal floats would read more easily for vertices, but they would hide differences in the last bit and make little sense for tags and integers.

I considered keeping the byte loop and only adding the two byte values to its line. That would be smaller, but one byte out of a float rarely says what happened, and it still would not show how far the damage spreads. Dumping the whole memory of both runs is the other extreme: 16 KiB for VU1 is 1024 quadwords per side, which buries the register lines printed before it.

So one helper, `quadword_differences`, serves both memory and packets. It shows up to 8 differing quadwords from both runs and keeps counting after that. When there are more than 8, a closing line gives the total, for example `data memory: 11 quadwords differ in all`. With 8 or fewer there is no total, because every differing quadword is already on the page.

As a first example, take two outcomes whose data memories are all zero, except that byte 37 holds 0xab on the interpreted side. The present lines give `data memory from byte 37`. The new lines give `data memory quadword 2: compiled 00000000 00000000 00000000 00000000, interpreted 00000000 0000ab00 00000000 00000000`. Byte 37 is byte 5 of quadword 2, which is the second byte of lane y, and the value now shows that directly.

As a second example, let the compiled run kick two packets and the interpreted run only the first of them, with its first byte changed from 0x11 to 0x99. Today the report is the single line `GIF packets: compiled 2, interpreted 1`. With the new lines the same count line comes first. It is followed by quadword 0 of packet 0 from both runs, and then by `GIF packet 1 kicked only by the compiled run: 16 bytes`.

Packets can differ in length, which memory of one unit cannot. The helper therefore runs to the longer of the two, and `quadword` returns an empty or short span where the shorter one ends. Such a quadword prints as `past the end` instead of reading outside the vector. A separate line states both byte counts. That line also keeps a length mismatch visible when the text of a quadword alone would not explain it.

The important invariant is that the string stays empty exactly when it is empty today, since both the corpus comparison and the pinned rows use emptiness as the verdict. Memory contributes a line when some byte differs, as before. Packets contribute one when the counts, a path or any bytes differ, as before. I leave the packet's `role` and `quadwords` out, because the current condition does not look at them, and comparing them would be a new check instead of a better report.

The corpus test has a related gap. It calls `ADD_FAILURE` for the first 20 failing programs, and from then on only the counter moves. If 25 programs fail, the last five are known only as part of the number 25. I collect their names and keys and attach them to the final `EXPECT_EQ(failures, 0)`. The limit of 20 full reports stays, because the quadword lines make each report longer and the limit matters more now. Nothing extra is printed when 20 or fewer fail.

This matters because a report is mostly read after a change to the translator, and such a change tends to break a family of programs together. The names usually reveal the family faster than any single report. Printing each name as its own failure would also work, but it would repeat a file and line header for every program.

The report is code that normally does not run, because agreeing runs produce no text. A mistake in it would surface only on the day it is needed. I therefore want tests that build two `Outcome` values by hand and compare the whole string. They should pin that equal outcomes give an empty report, that a byte lands in the right quadword and lane, including the last quadword of memory, and that the list is cut at 8 with the right total while exactly 8 gives no total. They should also cover a shorter packet, a changed path, and a packet missing on either side.

These tests need neither a compiled program nor an interpreter run, so they belong in a suite of their own, `VuDiffReport`. I place them ahead of the endless-program tests, because the halt test wants to stay last. The sample outcome has to value-initialise its registers explicitly: `Outcome` gives `r` no initialiser, and comparing indeterminate registers would make the expected strings meaningless. Beyond that, the work needs only `<algorithm>` and `<span>`, and the `fmt` library that the file already includes.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,7 +101,42 @@
     return o;
 }
 
-// The differences, one per line; empty when the two agree.
+// How many differing quadwords of one memory or packet are shown; with more, a total follows.
+constexpr std::size_t kQuadwordsShown = 8;
+
+// The bytes of quadword `row`: fewer than 16, or none, where the vector ends.
+std::span<const std::uint8_t> quadword(const std::vector<std::uint8_t> &bytes, std::size_t row) {
+    const std::size_t from = std::min(row * 16, bytes.size());
+    return std::span<const std::uint8_t>(bytes).subspan(from, std::min<std::size_t>(16, bytes.size() - from));
+}
+
+// A quadword as four words, lane x first.
+std::string quadword_text(std::span<const std::uint8_t> q) {
+    if (q.size() < 16) return "past the end";
+    std::uint32_t w[4];
+    std::memcpy(w, q.data(), sizeof w);
+    return fmt::format("{:08x} {:08x} {:08x} {:08x}", w[0], w[1], w[2], w[3]);
+}
+
+// The quadwords in which compiled `a` and interpreted `b` differ, one per line.
+std::string quadword_differences(const std::string &what, const std::vector<std::uint8_t> &a,
+                                 const std::vector<std::uint8_t> &b) {
+    std::string text;
+    std::size_t differing = 0;
+    const std::size_t rows = (std::max(a.size(), b.size()) + 15) / 16;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::span<const std::uint8_t> x = quadword(a, row);
+        const std::span<const std::uint8_t> y = quadword(b, row);
+        if (std::equal(x.begin(), x.end(), y.begin(), y.end())) continue;
+        if (++differing <= kQuadwordsShown)
+            text += fmt::format("{} quadword {}: compiled {}, interpreted {}\n", what, row, quadword_text(x),
+                                quadword_text(y));
+    }
+    if (differing > kQuadwordsShown) text += fmt::format("{}: {} quadwords differ in all\n", what, differing);
+    return text;
+}
+
+// The differences, one per line, data memory and packets by quadword; empty when the two agree.
 std::string differences(const Outcome &a, const Outcome &b) {
     std::ostringstream d;
     const auto word = [&](const char *what, int index, std::uint32_t x, std::uint32_t y) {
@@ -121,24 +158,31 @@
     word("clip", -1, a.r.clip, b.r.clip);
     word("tpc", -1, a.r.tpc, b.r.tpc);
     word("cycles", -1, a.t, b.t);
-    for (std::size_t k = 0; k < a.mem.size(); ++k)
-        if (a.mem[k] != b.mem[k]) {
-            d << "data memory from byte " << k << "\n";
-            break;
-        }
-    if (a.packets.size() != b.packets.size()) {
+    d << quadword_differences("data memory", a.mem, b.mem);
+    if (a.packets.size() != b.packets.size())
         d << "GIF packets: compiled " << a.packets.size() << ", interpreted " << b.packets.size() << "\n";
-    } else {
-        for (std::size_t k = 0; k < a.packets.size(); ++k)
-            if (a.packets[k].path != b.packets[k].path || a.packets[k].bytes != b.packets[k].bytes)
-                d << "GIF packet " << k << " differs\n";
-    }
+    const std::size_t both = std::min(a.packets.size(), b.packets.size());
+    for (std::size_t k = 0; k < both; ++k) {
+        const doubles::Packet &x = a.packets[k];
+        const doubles::Packet &y = b.packets[k];
+        const std::string what = fmt::format("GIF packet {}", k);
+        if (x.path != y.path) d << what << " path: compiled " << x.path << ", interpreted " << y.path << "\n";
+        if (x.bytes.size() != y.bytes.size())
+            d << what << " bytes: compiled " << x.bytes.size() << ", interpreted " << y.bytes.size() << "\n";
+        d << quadword_differences(what, x.bytes, y.bytes);
+    }
+    // The packets that only one of the runs kicked; at most one of these loops has any.
+    for (std::size_t k = both; k < a.packets.size(); ++k)
+        d << "GIF packet " << k << " kicked only by the compiled run: " << a.packets[k].bytes.size() << " bytes\n";
+    for (std::size_t k = both; k < b.packets.size(); ++k)
+        d << "GIF packet " << k << " kicked only by the interpreted run: " << b.packets[k].bytes.size() << " bytes\n";
     return d.str();
 }
 
 TEST(VuDiff, CompiledProgramsAgreeWithTheInterpreters) {
     std::map<int, std::map<std::string, int>> counts;
     int failures = 0;
+    std::string beyond;  // the failing programs after the first 20, by name and key only
     for (const Case &c : vu_corpus::corpus()) {
         if (c.check != Check::kAgree) continue;
         const ps2::vu::ProgramFn fn = prepare(c);
@@ -154,7 +198,11 @@
         const Outcome interpreted = run_interpreted(c);
         const std::string d = differences(compiled, interpreted);
         ++counts[c.unit]["compared"];
-        if (!d.empty() && ++failures <= 20) ADD_FAILURE() << c.name << " (key " << std::hex << c.key << ")\n" << d;
+        if (d.empty()) continue;
+        if (++failures <= 20)
+            ADD_FAILURE() << c.name << " (key " << std::hex << c.key << ")\n" << d;
+        else
+            beyond += fmt::format("\n{} (key {:x})", c.name, c.key);
     }
     for (const int unit : {0, 1}) {
         std::printf("[vu-diff] vu%d:", unit);
@@ -164,7 +212,7 @@
         EXPECT_GT(counts[unit]["compared"],
                   3 * (counts[unit]["left through the interpreter"] + counts[unit]["refused by the generator"]));
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << (beyond.empty() ? "" : "failing as well:" + beyond);
 }
 
 const Case &row(Check check) {
@@ -248,6 +296,66 @@
     });
 }
 
+// An outcome made by hand for the tests of the report: VU1's memory cleared and two packets.
+Outcome sample() {
+    Outcome o;
+    o.r = Vu0Regs{};
+    o.mem.assign(data_size(1), 0);
+    o.packets.push_back({1, 2, std::vector<std::uint8_t>(32, 0x11), 0});
+    o.packets.push_back({1, 1, std::vector<std::uint8_t>(16, 0x22), 0});
+    return o;
+}
+
+TEST(VuDiffReport, ShowsDifferingQuadwordsOfDataMemoryFromBothRuns) {
+    const Outcome a = sample();
+    Outcome b = sample();
+    EXPECT_EQ(differences(a, b), "");
+    b.mem[37] = 0xAB;  // quadword 2, second byte of lane y
+    b.mem.back() = 1;
+    EXPECT_EQ(differences(a, b),
+              "data memory quadword 2: compiled 00000000 00000000 00000000 00000000, "
+              "interpreted 00000000 0000ab00 00000000 00000000\n"
+              "data memory quadword 1023: compiled 00000000 00000000 00000000 00000000, "
+              "interpreted 00000000 00000000 00000000 01000000\n");
+}
+
+TEST(VuDiffReport, CutsALongListAndGivesItsTotal) {
+    const Outcome a = sample();
+    Outcome b = sample();
+    for (std::size_t row = 10; row < 18; ++row) b.mem[row * 16] = 1;
+    const std::string eight = differences(a, b);
+    EXPECT_NE(eight.find("data memory quadword 17: "), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("in all"), std::string::npos) << eight;
+    for (std::size_t row = 18; row < 21; ++row) b.mem[row * 16] = 1;
+    EXPECT_EQ(differences(a, b), eight + "data memory: 11 quadwords differ in all\n");
+}
+
+TEST(VuDiffReport, TellsPathLengthAndContentsOfPacketsApart) {
+    const Outcome a = sample();
+    Outcome b = sample();
+    b.packets[0].bytes.resize(16);
+    b.packets[1].path = 2;
+    EXPECT_EQ(differences(a, b),
+              "GIF packet 0 bytes: compiled 32, interpreted 16\n"
+              "GIF packet 0 quadword 1: compiled 11111111 11111111 11111111 11111111, interpreted past the end\n"
+              "GIF packet 1 path: compiled 1, interpreted 2\n");
+}
+
+TEST(VuDiffReport, ComparesTheCommonPacketsWhenTheCountsDiffer) {
+    const Outcome a = sample();
+    Outcome b = sample();
+    b.packets.pop_back();
+    EXPECT_EQ(differences(b, a),
+              "GIF packets: compiled 1, interpreted 2\n"
+              "GIF packet 1 kicked only by the interpreted run: 16 bytes\n");
+    b.packets[0].bytes[0] = 0x99;
+    EXPECT_EQ(differences(a, b),
+              "GIF packets: compiled 2, interpreted 1\n"
+              "GIF packet 0 quadword 0: compiled 11111111 11111111 11111111 11111111, "
+              "interpreted 11111199 11111111 11111111 11111111\n"
+              "GIF packet 1 kicked only by the compiled run: 16 bytes\n");
+}
+
 // An endless program gives up after a million pairs, as the interpreter does, with its integer
 // registers stored.
 TEST(VuDiff, EndlessProgramsGiveUpAfterAMillionPairs) {
